When one of the looped checks in the WinnerScreen test fails, the output does not say which case broke. A wrong medal pixel is reported without its position, and a key or mouse button that fails to close the window is not named. The mouse move, middle click and wheel turn share one window and one check, so a failure cannot be traced to any of them. Failures should identify the pixel or input concerned, and those three inputs should each be tried separately as well as in sequence. Existing expectations must stay as strict.

The medal test walks a list of nine positions and compares each one with a QCOMPARE on pixelColor. The window test does something similar: one loop over four keys, one loop over two mouse buttons, and then a single QVERIFY for the acts that must leave the screen open. In each loop the same source line serves several cases, so the line number in a failure does not identify the case. The last check is worse, because its single lambda moves the mouse, clicks the middle button and turns the wheel on the same screen.

Two examples show the cost. Suppose the pixel at (18, 100) came out as ground instead of disc. Today QCOMPARE reports the two colours, but four of the positions expect the disc colour, so the reader has to guess between (182, 100), (18, 100), (100, 40) and (100, 160). With the position in the message, the output reads "pixel (18, 100) is #008040, expected #c8c800". Now suppose a wheel turn started to close the window. Today the check fails with only its own expression, exactly as it would for a mouse move. Run separately, the mouse move and middle click cases pass, and the failure carries the text "wheel turn".

QVERIFY2 is the natural tool, since it takes a description and otherwise behaves like the QVERIFY calls already here. For the pixels I replace QCOMPARE with an equality test on the same two QColor values, so the condition is just as strict. The message then has to carry both colours itself, otherwise I would gain the position and lose the values. QColor::name() gives the red, green and blue parts in hex, which is enough for these samples, though it would not show a difference in alpha alone.

I considered data-driven slots with a _data function, which would also let one input be run by name. They would need a metatype declaration for the function type, a second owner setup and a split of the existing slot, which is a lot of machinery for a handful of cases. The closes helper already builds a fresh WinnerScreen for each act, so pairing each act with a label in the loops is enough. The drawback is that the first failing case still ends the slot, as it does today, but that case is now named.

For the inputs that must not close the window, I give each act its own std::function and pass each one to closes separately. I also keep the combined sequence as a fourth case. Without it, a defect that appears only when a wheel turn follows a middle click on the same screen would slip past a check that catches it now. The class comment in the header says that a mouse move, the middle button and the wheel do not close the window, so the separate cases ask for nothing new. They also follow from the present combined check, because a screen hidden by any one act would not be visible at the end.

One language detail matters in the key and button loops. The cases become pairs unpacked with structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture such as [key = key] copies the value and avoids the problem. The function type is now needed in several places, so I give it a short local alias and include the functional header explicitly, rather than relying on a Qt header to bring in std::function.

The key list, the two buttons, the press position and the wheel event arguments keep their present values. The comment at the top of the file should say that the harmless inputs are tried singly and then in turn, and that a failed pixel or input check names its case. Since this is all test code, the useful review check is to break one expectation on purpose, for instance one listed colour, and confirm that the message points at that entry.

@@ -2,10 +2,12 @@
  * Tests the winner's medal image and the Game Over window that shows it. drawMedal is checked by
  * sampled pixels, and a name is shown to change only the middle band of the image. The window must
  * centre on its owner and paint exactly the medal for the winner's name. It must close on any key
- * and on a left or right press, and stay open after a mouse move, a middle click or a wheel turn.
+ * and on a left or right press, and stay open after a mouse move, a middle click or a wheel turn,
+ * tried one at a time and then in turn. A failed pixel or input check names the case that failed.
  */
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "app/WinnerScreen.h"
 
@@ -21,7 +23,11 @@
     for (const auto& [x, y, colour] : QList<std::tuple<int, int, QColor>>{
              {0, 0, ground}, {199, 199, ground}, {20, 20, ground}, {182, 100, disc}, {18, 100, disc},
              {100, 40, disc}, {100, 160, disc}, {100, 199, QColor(168, 168, 0)}, {30, 30, QColor(231, 231, 0)}})
-      QCOMPARE(medal.pixelColor(x, y), colour);
+      QVERIFY2(medal.pixelColor(x, y) == colour,
+               qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(medal.pixelColor(x, y).name(), colour.name())));
     const QImage named = WinnerScreen::drawMedal(QStringLiteral("Friendship"));  // a 22 px cell on 99 … 101
     QVERIFY(named != medal && named.copy(0, 0, 200, 88) == medal.copy(0, 0, 200, 88) &&
             named.copy(0, 113, 200, 87) == medal.copy(0, 113, 200, 87));
@@ -31,9 +37,10 @@
     QWidget owner;
     owner.setGeometry(100, 100, 640, 480);
     owner.show();
+    using Act = std::function<void(QWidget&)>;
     // Each case gets a fresh screen so one closing cannot decide the next; true means the act hid
     // it.
-    const auto closes = [&owner](const std::function<void(QWidget&)>& act) {
+    const auto closes = [&owner](const Act& act) {
       WinnerScreen screen(&owner, QStringLiteral("Player2"));
       screen.show();
       act(screen);
@@ -46,16 +53,27 @@
     QVERIFY((screen.geometry().center() - owner.geometry().center()).manhattanLength() <= 2);
     // The grabbed pixels are brought to RGB32 before being compared with drawMedal's image.
     QCOMPARE(screen.grab().toImage().convertToFormat(QImage::Format_RGB32), WinnerScreen::drawMedal("Player2"));
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
-      QVERIFY(closes([key](QWidget& w) { QTest::keyPress(&w, key); }));
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
-      QVERIFY(closes([button](QWidget& w) { QTest::mousePress(&w, button, {}, QPoint(100, 100)); }));
-    QVERIFY(!closes([](QWidget& w) {
-      QTest::mouseMove(&w, QPoint(50, 50));
-      QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(100, 100));
+    for (const auto& [name, key] : QList<std::pair<const char*, Qt::Key>>{
+             {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"A", Qt::Key_A}})
+      QVERIFY2(closes([key = key](QWidget& w) { QTest::keyPress(&w, key); }), name);
+    for (const auto& [name, button] : QList<std::pair<const char*, Qt::MouseButton>>{
+             {"left button", Qt::LeftButton}, {"right button", Qt::RightButton}})
+      QVERIFY2(closes([button = button](QWidget& w) { QTest::mousePress(&w, button, {}, QPoint(100, 100)); }), name);
+    const Act moveMouse = [](QWidget& w) { QTest::mouseMove(&w, QPoint(50, 50)); };
+    const Act middleClick = [](QWidget& w) { QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(100, 100)); };
+    const Act turnWheel = [](QWidget& w) {
       QWheelEvent wheel({100, 100}, {100, 100}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(&w, &wheel);
-    }));
+    };
+    // The same three on one screen, so that none of them prepares a closing by the next.
+    const Act allInTurn = [&](QWidget& w) {
+      for (const Act& act : {moveMouse, middleClick, turnWheel}) act(w);
+    };
+    for (const auto& [name, act] : QList<std::pair<const char*, Act>>{{"mouse move", moveMouse},
+                                                                      {"middle click", middleClick},
+                                                                      {"wheel turn", turnWheel},
+                                                                      {"all three in turn", allInTurn}})
+      QVERIFY2(!closes(act), name);
   }
 };
 
